INSTDEST_check moves the destination drive's current directory to test the disk and never moves it back. After the call it is the parent of the chosen directory, or that directory itself if it already exists, even when the user declines to overwrite it. A check should leave the drive's current directory where it was, whenever DOS can report it. The form, name and disk tests also sit in one long body with many returns, which makes this hard to guarantee, so please separate them into stages. Result codes, failpos, trimming and the overwrite question must stay the same.

INSTDEST_check answers one question, whether the typed path can serve as the destination, but it also has a side effect that the answer does not mention. To test the disk it calls dos_chdir on the parent directory. If the destination is already there, it then calls direxists, which moves into the destination itself. Nothing in the function moves back, so the drive's current directory after the call depends on how far the tests got.

Take a drive C: whose current directory is C:\GAMES, and the path C:\KOVA97, which does not exist yet. The last backslash is at position 2, so the parent is "C:\" and dos_chdir goes there. The directory is made and removed, and the result is INSTDEST_OK. The comment beside dos_mkdir says that removing the directory leaves no trace, yet the current directory of C: is now the root instead of C:\GAMES.

If C:\KOVA97 does exist, dos_mkdir fails, direxists succeeds, and the drive ends up inside C:\KOVA97. If the user then answers no, the result is INSTDEST_DECLINED. The user has turned that directory down, and the drive stands in it all the same. DOS has its own error for an operation on the current directory, DOSERR_CURRENTDIR, so this is not a harmless place to be left in.

The cause is mostly the shape of the function. After the first successful dos_chdir there are four ways out: a plain file of that name, a successful dos_mkdir, a failed direxists, and the answer to the question. Writing the restore before each of them would work today, but the next test added there could easily forget it. I prefer to put everything that runs after the move into one function, probedir, and to let its caller checkdisk do the saving and the restoring. However probedir returns, control then passes through the same line.

For the restore I need a full path. dos_getcwd delivers the directory without the drive and the leading backslash, into a buffer of 64 bytes, so checkdisk keeps an array of 3 + 64 bytes. It copies the first three characters of the destination into it and lets dos_getcwd write behind them. In the example above this gives "C:\GAMES". When the drive stands in its root, dos_getcwd should give an empty text and the saved path is just "C:\", which dos_chdir accepts as well.

The drive number needs care, because dos_getcwd uses 0 for the current drive and 1 for A:, while the check counts A: as 0. For C: the expression Tupper(path[0]) - 'A' + 1 gives 3. It is right to ask about the destination's drive and not about the current one, since DOS keeps a current directory for each drive and the destination may well be on D:. The current drive itself needs no saving if dos_chdir behaves as it does in DOS, where it does not switch drives.

Two failures around the move matter. If dos_chdir on the parent fails, nothing has moved, so checkdisk returns INSTDEST_INVALID at once without a restore. A restore there could only provoke another critical error on a disk that has just refused a path. If dos_getcwd fails, there is nowhere known to go back to. The check then goes on and gives its normal answer, because refusing a good destination for that reason would be worse than leaving the directory moved.

The overwrite question keeps its place. ask is still called from the last line of probedir, while the drive stands in the existing directory, and the restore follows after the answer. The destination screen passes its own function destask here, and that function therefore runs under the same conditions as now. A null ask still counts as no.

I considered changing direxists so that it would go back by itself. Its header comment promises that the directory stays current after a success, so other code may rely on that, and it would not help with the move into the parent anyway. I leave its behaviour alone and only make its comment say that a caller who must not move has to go back itself.

Since the disk part becomes its own stage, it makes sense to give the earlier parts the same form. checkform takes the text and the drive, checknames takes the 8.3 names, and trimpath takes the trailing backslash and the bare drive root. INSTDEST_check then runs them in today's order and stops at the first code that is not INSTDEST_OK. The order matters to users: a path with a bad name must still be reported for its name before the disk is touched.

The name loop carries a count and an extension flag across elements and treats the end of the text as an extra backslash. I replace it with checkelement, which gets the start and end of one element and remembers where the letters after the last dot begin. With "C:\GAMES.LONG" the present loop counts 5 letters up to the dot at 8, then 4 up to the end at 13, and returns INSTDEST_EXTENSION with failpos 13. The new function gets start 3 and end 13, moves first to 9 at the dot, finds 13 - 9 = 4 letters against a limit of 3, and returns the same code and position.

The less obvious results of that loop have to survive too. A dot with no letters before it gives INSTDEST_INVALID and also sets failpos, as in "C:\.ABC" with position 3. Letters before any dot are measured against 8, and only the letters after the last dot against 3. An empty element, such as the one after a trailing backslash, passes the name stage, so "C:\KOVA97\" still reaches the trimming and is shortened there. A bare "C:\" also passes the names, is not shortened because its length is 3, and is then refused as a drive root.

The parent path is computed as before, in parentpath. It still refuses a cut of 255 or more for the 256-byte buffer, and it still keeps the backslash when the cut is 2. The length of 3 or cut is worked out once there instead of twice. The description at the top of the file has to change as well, because it says that the check changes the current directory on the way, and a reader would take that as the state after the call.

A test should set a current directory on C: that is neither the parent nor the destination, run the check, and compare dos_getcwd(3, ...) before and after. It should cover a new directory, a plain file of that name, an existing directory with both answers, and a write-protected drive giving INSTDEST_READONLY. One case with the drive's root as the starting directory covers the empty text from dos_getcwd. The existing expectations on codes should hold unchanged. What I still have to check is that the screen does not count on standing in the parent after a successful check; it probably works with the full path, but I should read it before I rely on that.

@@ -2,8 +2,9 @@
  * Holds the lists of files to copy with their sizes, and edits and checks the destination path.
  * INSTDEST_type inserts a key, in upper case, only if INSTDEST_pathchar accepts it. INSTDEST_check
  * then tests the finished path's form, drive and names, and last the disk itself by making and
- * removing the directory. It changes the current directory on the way and may trim the path it is
- * given. The lists end at a null PathToCopy, which the size sum relies on.
+ * removing the directory. It may trim the path it is given, and it puts the drive's current
+ * directory back after the disk tests. The lists end at a null PathToCopy, which the size sum
+ * relies on.
  */
 #include "install/instdest.h"
 
@@ -105,7 +106,7 @@
 
 int direxists(const char* path)
 {
-    // A success leaves path as the current directory.
+    // A success leaves path as the current directory; a caller that must not move goes back itself.
     return dos_chdir(path) == 0 ? 1 : 0;
 }
 
@@ -145,9 +146,10 @@
     return 1;
 }
 
-int INSTDEST_check(char* path, int* failpos, int (*ask)())
-{
-    int length = int(std::strlen(path));
+// First stage of INSTDEST_check: a letter, a colon and a backslash, and a drive that is there and
+// is no floppy.
+static int checkform(const char* path, int length)
+{
     if (length < 3 || !((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) ||
         path[1] != ':' || path[2] != '\\')
         return INSTDEST_INVALID;
@@ -156,53 +158,73 @@
         return INSTDEST_FLOPPY;
     if (!validdrive(drive))
         return INSTDEST_BADDRIVE;
-    // 8.3 names, element by element; the end counts as a backslash.
-    int count = 0;
-    bool extension = false;
-    // Starts after "C:\". In "C:\GAMES.LONG" the dot at 8 ends 5 letters, and the end at 13 finds
-    // 4 after it, so failpos is 13.
-    for (int i = 3; i <= length; i++) {
-        char c = i < length ? path[i] : '\\';
-        if (c == '.') {
-            if (count == 0) {
-                *failpos = i;
-                return INSTDEST_INVALID;
-            }
-            if (count > 8) {
-                *failpos = i;
-                return INSTDEST_TOOLONG;
-            }
-            count = 0;
-            extension = true;
-        } else if (c == '\\') {
-            if (extension && count > 3) {
-                *failpos = i;
-                return INSTDEST_EXTENSION;
-            }
-            if (!extension && count > 8) {
-                *failpos = i;
-                return INSTDEST_TOOLONG;
-            }
-            count = 0;
-            extension = false;
-        } else {
-            count++;
+    return INSTDEST_OK;
+}
+
+// Tests one 8.3 name, from start up to the backslash or end byte at end. In "C:\GAMES.LONG" that
+// is 3 to 13: the dot at 8 ends 5 letters, and 4 follow it, so failpos is 13.
+static int checkelement(const char* path, int start, int end, int* failpos)
+{
+    int first = start; // where the letters after the last dot begin
+    for (int i = start; i < end; i++) {
+        if (path[i] != '.')
+            continue;
+        if (i == first || i - first > 8) {
+            *failpos = i;
+            return i == first ? INSTDEST_INVALID : INSTDEST_TOOLONG;
         }
-    }
+        first = i + 1;
+    }
+    bool extension = first > start;
+    if (end - first > (extension ? 3 : 8)) {
+        *failpos = end;
+        return extension ? INSTDEST_EXTENSION : INSTDEST_TOOLONG;
+    }
+    return INSTDEST_OK;
+}
+
+// Second stage: the names after "C:\", from left to right. An empty one passes.
+static int checknames(const char* path, int length, int* failpos)
+{
+    int start = 3;
+    for (int i = start; i <= length; i++) {
+        if (i < length && path[i] != '\\')
+            continue;
+        int code = checkelement(path, start, i, failpos);
+        if (code != INSTDEST_OK)
+            return code;
+        start = i + 1;
+    }
+    return INSTDEST_OK;
+}
+
+// Third stage: takes a backslash off the end, and refuses a path that is only a drive.
+static int trimpath(char* path, int length)
+{
     if (length > 3 && path[length - 1] == '\\')
         path[--length] = 0;
     if (path[length - 1] == '\\')
         return INSTDEST_INVALID; // a bare drive root
-    char parent[256];
+    return INSTDEST_OK;
+}
+
+// Writes the directory that holds path into parent: 1, or 0 when size bytes are too few.
+static int parentpath(const char* path, char* parent, int size)
+{
     int cut = int(std::strrchr(path, '\\') - path);
-    if (cut >= int(sizeof parent) - 1)
-        return INSTDEST_INVALID;
+    if (cut >= size - 1)
+        return 0;
     // A cut of 2 is a directory in the root; its parent keeps the backslash, as "C:" alone means
     // the drive's current directory.
-    std::memcpy(parent, path, size_t(cut == 2 ? 3 : cut));
-    parent[cut == 2 ? 3 : cut] = 0;
-    if (dos_chdir(parent) != 0)
-        return INSTDEST_INVALID;
+    int length = cut == 2 ? 3 : cut;
+    std::memcpy(parent, path, size_t(length));
+    parent[length] = 0;
+    return 1;
+}
+
+// The tests of the directory itself. They may leave it as the current directory.
+static int probedir(const char* path, int (*ask)())
+{
     DOSFIND find{};
     if (dos_findfirst(path, 0, &find) == 0)
         return INSTDEST_INVALID; // a plain file of that name
@@ -212,12 +234,45 @@
         dos_rmdir(path);
         return INSTDEST_OK;
     }
+    // A success here moves into path; checkdisk moves back out once the question is answered.
     if (!direxists(path))
         return INSTDEST_READONLY;
     // Without an ask function the answer is no.
     return ask && ask() ? INSTDEST_OK : INSTDEST_DECLINED;
 }
 
+// Last stage: the disk. Whatever probedir finds, the drive's current directory is put back.
+static int checkdisk(const char* path, int (*ask)())
+{
+    char parent[256];
+    if (!parentpath(path, parent, int(sizeof parent)))
+        return INSTDEST_INVALID;
+    // "C:\" from path, then the 64 bytes that dos_getcwd may fill. It counts A: as 1.
+    char home[3 + 64];
+    std::memcpy(home, path, 3);
+    bool known = dos_getcwd(Tupper(path[0]) - 'A' + 1, home + 3) >= 0;
+    if (dos_chdir(parent) != 0)
+        return INSTDEST_INVALID; // nothing has moved yet
+    int code = probedir(path, ask);
+    if (known)
+        dos_chdir(home);
+    return code;
+}
+
+int INSTDEST_check(char* path, int* failpos, int (*ask)())
+{
+    // The first stage that fails gives the code, and the later ones do not run.
+    int length = int(std::strlen(path));
+    int code = checkform(path, length);
+    if (code == INSTDEST_OK)
+        code = checknames(path, length, failpos);
+    if (code == INSTDEST_OK)
+        code = trimpath(path, length);
+    if (code == INSTDEST_OK)
+        code = checkdisk(path, ask);
+    return code;
+}
+
 void INSTDEST_reset()
 {
     fInstInterface = fInstArt = fInstSpeech = fInstSndEfx = 0;
